On the RPE 2-wire page, the setup of the result box, the test-current field and the CAL tab caption each choose between 25 A and 200 mA on their own, with the numbers and formats written inline. The 2 ohm point, where 25 A readings drop from three decimals to two, is written separately for the box and for the caption, so one can change without the other. I want these readouts described in one place per test current, with a break in their value ranges caught at build time. What the page displays must stay exactly as it is.

ConfigureResultDisplay, ConfigureValueField and ShowCompensationOnCalTab each answer the same question, namely how a value looks at the current that is selected. Each one tests range_ == 1 itself and carries its own literals. To learn what the page shows at 25 A, I have to read three functions and pick out one branch in each.

The duplication that matters most is the 2 ohm boundary. ConfigureResultDisplay gives the box a row from 0.0f to 2.0f with three decimals and another from 2.0f to 20.0f with two. ShowCompensationOnCalTab repeats the rule as range_ == 1 && value < 2.0f. Only a comment there says that the caption matches the resolution of the result box. If someone moves the boundary in the box, the code still compiles and the caption quietly disagrees with the result next to it.

I therefore want the description of the readouts to be data and the three functions to only apply it. A Readout holds the minimum, the maximum, the unit type and the rows. RangeReadouts groups the result, the test current and the CAL caption formats for one test current. ReadoutsOf turns range_ into the right group, using the same rule as today: 1 means 25 A, and any other value means 200 mA.

The boundary itself becomes a constant, kThreeDecimalsBelow. The two 25 A result rows use it as the end of the first and the start of the second, and ShowCompensationOnCalTab compares the compensation value with it. From then on the box and the caption cannot drift apart at that point, because there is only one number to change.

A tempting alternative is to drop the separate caption formats and look up the compensation value in the result rows. At 25 A that gives the same text. At 200 mA it does not: the result has one decimal from 20 ohm, whereas the caption uses two decimals at any value. A stored compensation of 25 ohm would change from 25.00 to 25.0. I have not checked whether such a compensation can be stored, and a restructuring should not depend on it, so each group states its caption formats explicitly. At 200 mA both formats are the same two-decimal one.

Another option is to extract only the 2 ohm constant and leave the branches alone. That removes the worst duplication, but the three separate choices and their scattered limits remain. Adding member functions to the page class would require declarations in its header, although nothing here needs access to the page's state. Constants and small functions in the unnamed namespace are enough, and they sit next to kLayout2, which already describes the page as data.

Having the rows as constants also allows a check that is impossible while they are call arguments. RowsCover requires that the first row starts at the readout's minimum, that every later row starts where the previous one ends, and that the last row reaches the maximum. Static assertions apply it to all four readouts. The comparison at the upper end has to be "at least" and not "equal", because the 25 A result box has a maximum of 19.99 while its last row runs to 20.

Take a compensation of 1.234 ohm at 25 A. Today threeDecimals is true and the caption reads 1.234 Ω. With the new lines the value is below kThreeDecimalsBelow, so calLow is used, which is the same three-decimal format, and the text is identical. At 200 mA threeDecimals is false today and the caption reads 1.23 Ω. The new comparison also selects calLow there, but in the 200 mA group that is the two-decimal format, so the text is 1.23 Ω again.

The boundary behaves the same as well. Exactly 2.0 ohm at 25 A is not below 2, so it reads 2.00 Ω both before and after. A value of 1.9996 passes the comparison and is then rounded by the format, so the caption reads 2.000 Ω in both cases. I leave that rounding alone, since the goal is to keep the displayed text unchanged. A negative value at 200 mA keeps two decimals too, which would not hold if I had expressed the rule as a threshold of zero for that range.

With compensation off, the caption is a fixed text, 0.000 Ω at 25 A and 0.00 Ω at 200 mA. I keep these as literals in the two groups and do not format a zero for them. The second argument of SetCalContent stays false in this case and true for a formatted value, so the colouring does not change either.

For the result box and the current field, the order of the calls has to stay as it is. Configure empties the box's range table, so it must come before the rows, and BindWithUnit likewise stays ahead of the AddRange calls on valueField_. AddRows passes the rows in table order with the scale 1.0f that every present call uses. It is a template because ResultBox and ValueField are different types that take the same six arguments. The active limit control is still fetched first and handed to the box in Configure, and AttachUnitText still comes last.

The rows are plain constant arrays, and a Readout refers to them through std::span. This permits one row for the 200 mA test current and two for the others without an allocation or a separate count. The page's header already relies on C++20 through designated initialisers, so span brings no new language requirement. The arrays have static storage duration, so the references never dangle, and no static initialisation order comes into play if a page is constructed early.

Callers are not affected. The auto-step code calls ConfigureResultDisplay without arguments, and that call remains valid with the same effect. The run code formats a compensation value with its own threeDecimals test before it calls SetCalContent. It lies outside this file, so it keeps its own copy of the rule, and anyone who changes the boundary later still has to look there too.

A test should pin down the texts, since they are what must not move. For the caption I would check both currents with compensation off, then 1.234, 2.0 and 2.5 at 25 A and 1.234 at 200 mA. For the box, 1.234 and 5.678 at 25 A should read 1.234 and 5.68, and 56.78 at 200 mA should read 56.8. For the current field, 12.34 at 25 A should read 12.3. The continuity of the rows needs no run-time test, because a gap stops the build.

@@ -1,6 +1,8 @@
 // The RPE 2-wire page: elements, settings, the two current ranges, the CAL
 // tab, tabs, EXIT and its part for the shell.
 #include <climits>
+#include <cstddef>
+#include <span>
 
 #include "shell/auto_step_page.h"
 #include "shell/date_time.h"
@@ -42,6 +44,71 @@
 // be made in those places too.
 constexpr RpePageLayout kLayout2{kRpe2WirePage, u"Rpe2Wire", 59, 58, 57, 331021, 331022, 331023,
                                  {331025, 331026, 331027, 331028, 331030, 331029, 331031}, false};
+
+// At 25 A the result and the lead compensation have three decimals below this value in ohm and two
+// from there on.
+constexpr float kThreeDecimalsBelow = 2.0f;
+
+// One row of a readout: values between from and to are shown with this format.
+struct ReadoutRow {
+  float from, to;
+  int decimals;
+  const char16_t* format;
+};
+
+// The limits of a readout, its unit type as FormatUnitSuffix numbers them, and its rows.
+struct Readout {
+  float minimum, maximum;
+  int unitType;
+  std::span<const ReadoutRow> rows;
+};
+
+// How the page shows its values at one of the two test currents.
+struct RangeReadouts {
+  Readout result;
+  Readout current;
+  const char16_t* calOff;   // the CAL tab without compensation
+  const char16_t* calLow;   // a compensation below kThreeDecimalsBelow
+  const char16_t* calHigh;  // a compensation from there on
+};
+
+// At 25 A a result of 1.234 ohm reads 1.234 and one of 5.678 reads 5.68. At 200 mA the same values
+// read 1.23 and 5.68, and 56.78 reads 56.8.
+constexpr ReadoutRow kResultRows25A[] = {{0.0f, kThreeDecimalsBelow, 3, u"%.3f"},
+                                         {kThreeDecimalsBelow, 20.0f, 2, u"%.2f"}};
+constexpr ReadoutRow kResultRows200mA[] = {{0.0f, 20.0f, 2, u"%.2f"}, {20.0f, 200.0f, 1, u"%.1f"}};
+
+// The measured test current is in A at 25 A, where 12.34 reads 12.3, and in whole mA at 200 mA.
+constexpr ReadoutRow kCurrentRows25A[] = {{0.2f, 1.0f, 2, u"%.2f"}, {1.0f, 30.0f, 1, u"%.1f"}};
+constexpr ReadoutRow kCurrentRows200mA[] = {{10.0f, 255.0f, 0, u"%.0f"}};
+
+constexpr RangeReadouts kReadouts25A{{0.0f, 19.99f, 1, kResultRows25A},
+                                     {0.2f, 30.0f, 3, kCurrentRows25A},
+                                     u"0.000 \u03A9", u"%.3f \u03A9", u"%.2f \u03A9"};
+constexpr RangeReadouts kReadouts200mA{{0.0f, 200.0f, 1, kResultRows200mA},
+                                       {10.0f, 255.0f, 5, kCurrentRows200mA},
+                                       u"0.00 \u03A9", u"%.2f \u03A9", u"%.2f \u03A9"};
+
+// True when the rows follow each other without a gap from the minimum to at least the maximum.
+constexpr bool RowsCover(const Readout& readout) {
+  if (readout.rows.empty() || readout.rows.front().from != readout.minimum) return false;
+  for (std::size_t i = 1; i < readout.rows.size(); ++i) {
+    if (readout.rows[i].from != readout.rows[i - 1].to) return false;
+  }
+  return readout.rows.back().to >= readout.maximum;
+}
+static_assert(RowsCover(kReadouts25A.result) && RowsCover(kReadouts25A.current));
+static_assert(RowsCover(kReadouts200mA.result) && RowsCover(kReadouts200mA.current));
+
+constexpr const RangeReadouts& ReadoutsOf(int range) { return range == 1 ? kReadouts25A : kReadouts200mA; }
+
+// Gives a ResultBox or a ValueField the rows of its readout.
+template <class Display>
+void AddRows(Display& display, const Readout& readout) {
+  for (const ReadoutRow& row : readout.rows) {
+    display.AddRange(row.from, row.to, row.decimals, readout.unitType, 1.0f, row.format);
+  }
+}
 
 }  // namespace
 
@@ -268,31 +335,17 @@
 // run again after either changes; SetCurrentRange sees to that.
 void Rpe2WireUI::ConfigureResultDisplay() {
   const Ref<SetLimit> active = LimitControl();
-  if (range_ == 1) {
-    box_->Configure(0.0f, 19.99f, 2, 1, active);
-    // At 25 A a result of 1.234 ohm reads 1.234 and one of 5.678 reads 5.68. At 200 mA the same
-    // values read 1.23 and 5.68, and 56.78 reads 56.8.
-    box_->AddRange(0.0f, 2.0f, 3, 1, 1.0f, u"%.3f");
-    box_->AddRange(2.0f, 20.0f, 2, 1, 1.0f, u"%.2f");
-  } else {
-    box_->Configure(0.0f, 200.0f, 2, 1, active);
-    box_->AddRange(0.0f, 20.0f, 2, 1, 1.0f, u"%.2f");
-    box_->AddRange(20.0f, 200.0f, 1, 1, 1.0f, u"%.1f");
-  }
+  const Readout& result = ReadoutsOf(range_).result;
+  box_->Configure(result.minimum, result.maximum, 2, result.unitType, active);
+  AddRows(*box_, result);
   box_->AttachUnitText(unitbox_);
 }
 
-// Sets the field for the measured test current. At 25 A it covers 0.2 to 30 with two decimals up
-// to 1 and one above, so 12.34 reads 12.3; at 200 mA it covers 10 to 255 in whole numbers.
+// Sets the field for the measured test current to the limits, unit and rows of the current range.
 void Rpe2WireUI::ConfigureValueField() {
-  if (range_ == 1) {
-    valueField_.BindWithUnit(0.2f, 30.0f, 3, currentText_, unitI_);
-    valueField_.AddRange(0.2f, 1.0f, 2, 3, 1.0f, u"%.2f");
-    valueField_.AddRange(1.0f, 30.0f, 1, 3, 1.0f, u"%.1f");
-  } else {
-    valueField_.BindWithUnit(10.0f, 255.0f, 5, currentText_, unitI_);
-    valueField_.AddRange(10.0f, 255.0f, 0, 5, 1.0f, u"%.0f");
-  }
+  const Readout& current = ReadoutsOf(range_).current;
+  valueField_.BindWithUnit(current.minimum, current.maximum, current.unitType, currentText_, unitI_);
+  AddRows(valueField_, current);
 }
 
 void Rpe2WireUI::ReloadSettings() {
@@ -375,15 +428,16 @@
 
 void Rpe2WireUI::ShowCompensationOnCalTab() {
   const bool on = IntSetting(CompensationOnSetting()) != 0;
+  const RangeReadouts& readouts = ReadoutsOf(range_);
   if (!on) {
-    SetCalContent(range_ == 1 ? u"0.000 \u03A9" : u"0.00 \u03A9", false);
+    SetCalContent(readouts.calOff, false);
     return;
   }
   const float value = FloatSetting(CompensationValueSetting());
-  // Matches the resolution of the result box: at 25 A a compensation of 1.234 reads 1.234 and 2.5
-  // reads 2.50, while at 200 mA 1.234 reads 1.23.
-  const bool threeDecimals = range_ == 1 && value < 2.0f;
-  SetCalContent(platform::FormatW(threeDecimals ? u"%.3f \u03A9" : u"%.2f \u03A9", static_cast<double>(value)), true);
+  // At 25 A a compensation of 1.234 reads 1.234 and 2.5 reads 2.50, with the change at the same
+  // value as in the result box. At 200 mA both formats have two decimals, so 1.234 reads 1.23.
+  const char16_t* format = value < kThreeDecimalsBelow ? readouts.calLow : readouts.calHigh;
+  SetCalContent(platform::FormatW(format, static_cast<double>(value)), true);
 }
 
 void Rpe2WireUI::SetCalContent(std::u16string_view text, bool compensated) {
